A freeze report describes the main thread's frames and explains each wait that can never end, but it has no section for the other requests caught in the same freeze. A batch may hold requests from further threads, and those will never run either, yet neither the text nor the JSON report lists them. Please have both name each such request by thread, pass and position, so that a reader can see why those threads' work never happens. Requests that can still run must not be listed, and a freeze without such requests should be reported exactly as today.

DescribeFreeze builds its text from three things: the time away from the loop, the frames, and the explanation of the stuck waits. FreezeJson returns an object with the matching three keys, away_from_loop_ms, frames and stuck_waits. Neither has a section for a held request that no stuck wait is waiting for. Such a request is just as lost, because the pass that holds it cannot move on.

Take pass 7 with a batch of C0, C1 and C2, where C0's request is running and its method sits in WaitFor(C1). The stuck wait is about C1 at position 2. C2's request at position 3 will never run either, but it is not part of the explanation, since that covers only D.Stuck. Someone who wonders why C2 has gone quiet has to work out the connection alone.

All the data needed is already in the diagnosis. Each pass frame carries its Batch and its Running index, and Diagnostics.h says that the requests after Running are held and not yet run. Each TStuckWait carries the WaitFrame of the wait. So I can derive the list when the report is made, and neither TFreezeDiagnosis nor the snapshot needs another member.

The important question is which passes count. Frames are stored outermost first, so a pass with an index below a stuck wait encloses that wait and cannot continue. A pass above the innermost stuck wait is different: it runs inside that wait and nothing found so far keeps it from finishing its batch. I therefore take the largest WaitFrame in D.Stuck and look only at the frames below it. I compute the maximum instead of using the last element, so the result does not depend on the order of the vector. With no stuck waits the bound is 0 and the list is empty.

Within those passes I take the positions from Running + 1 to the end of the batch, and skip any position that a stuck wait of kind Held already points at. I compare frame and position instead of the thread, because a batch could probably contain two requests queued by the same thread, and the second would then still deserve its line. A wait of kind Enclosing points at a running request, which the loop never reaches, so it needs no exclusion. If Running is at or past the end of the batch, the loop body does not run at all.

I considered putting this into DescribeStuckWaits, but that would be the wrong place. The on-demand dump also calls DescribeFrames and DescribeStuckWaits, so its output would change as well, and two stuck waits over the same pass would list the same bystanders twice. A separate section at the end of the freeze report names each request once and leaves those two functions alone. Both the text and the JSON use the same search, so they cannot disagree about what is listed.

For the example above, the text now ends with the line "Requests also held for good:" followed by "C2's request at position 3 of the batch of pass 7". The JSON gets a fourth key, also_held, with one object: thread C2, held_in_pass 7 and held_position 3. Positions count from 1, as they do in the rest of the report. If the batch is only C0 and C1, the search finds nothing, the text function returns an empty string and the key is left out, so both reports stay as they are today. Putting the key last also keeps the order of the existing three.

A nested case shows why the bound matters. Suppose pass 7 at frame 0 holds C0 and C1, C0 waits for C1 at frame 1, and that wait is currently running pass 8 at frame 2 with a batch of C2 and C3. The only stuck wait has WaitFrame 1, so pass 8 is not examined and C3 is not listed, which is right because its request can still run. If pass 8 instead enclosed a stuck wait at frame 3 for a thread other than C3, the bound would be 3 and C3 would be listed.

One effect on callers is that NameOf is now also asked about threads that are merely held in a batch. The namers that callers pass probably accept any thread pointer, but that still has to be checked for the lab and the demo. The wording also needs care: I say that the request is held for good, and do not claim that its thread is blocked, because the picture does not show whether that thread is waiting for it.

A test should build the pictures by hand and pin down four things: a bystander behind the awaited request, a bystander ahead of it, a pass above the innermost stuck wait whose requests stay out, and a two-request freeze with no extra text and no also_held key. The code needs the algorithm header for std::max and std::any_of, and the comment at the top of the file should mention the extra list.

@@ -3,10 +3,12 @@
  * a picture of the main thread's stack and looks in it for waits that can never end. Without such
  * a wait it goes on polling; with one it hands the diagnosis to the callback and stops. The text
  * and JSON functions turn a diagnosis into a report. They index the picture by frame numbers
- * stored in the waits, so both must come from one snapshot.
+ * stored in the waits, so both must come from one snapshot. The freeze reports also list the other
+ * requests that the stuck waits keep from ever running, if there are any.
  */
 #include "watch/Watchdog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -15,6 +17,42 @@
 using namespace safesync;
 
 namespace {
+
+// The held requests that the stuck waits keep from ever running, apart from the awaited ones, which
+// the waits themselves point at.
+std::vector<THeldRequest> FindStrandedRequests(const TFreezeDiagnosis& D) {
+  // Only the passes under the innermost stuck wait are unable to go on. A pass above it runs inside
+  // that wait and can still finish its batch, so its held requests are left out.
+  std::size_t Innermost = 0;
+  for (const TStuckWait& S : D.Stuck) Innermost = std::max(Innermost, S.WaitFrame);
+  std::vector<THeldRequest> Stranded;
+  for (std::size_t Frame = 0; Frame < Innermost && Frame < D.Picture.Frames.size(); ++Frame) {
+    const TMainFrame& F = D.Picture.Frames[Frame];
+    if (F.Kind != TMainFrame::TKind::Pass) continue;
+    for (std::size_t Position = F.Running + 1; Position < F.Batch.size(); ++Position) {
+      const bool Awaited = std::any_of(D.Stuck.begin(), D.Stuck.end(), [&](const TStuckWait& S) {
+        return S.Kind == TStuckWait::TKind::Held && S.Held.Frame == Frame &&
+               S.Held.Position == Position;
+      });
+      if (!Awaited) Stranded.push_back({Frame, Position});
+    }
+  }
+  return Stranded;
+}
+
+// A heading and a line for each stranded request; empty when there is none.
+std::string DescribeStrandedRequests(const TFreezeDiagnosis& D, const TThreadNamer& NameOf) {
+  const std::vector<THeldRequest> Stranded = FindStrandedRequests(D);
+  if (Stranded.empty()) return {};
+  std::ostringstream Out;
+  Out << "Requests also held for good:\n";
+  for (const THeldRequest& R : Stranded) {
+    const TMainFrame& Holder = D.Picture.Frames[R.Frame];
+    Out << "  " << NameOf(Holder.Batch[R.Position]) << "'s request at position " << R.Position + 1
+        << " of the batch of pass " << Holder.Pass << "\n";
+  }
+  return Out.str();
+}
 
 // The pass below Frames[Below] whose running request is Thread's own, if there is one.
 bool FindRunningRequest(const TMainThreadPicture& Picture, const TThread* Thread, std::size_t Below,
@@ -97,7 +135,8 @@
   return "FROZEN: the main thread has been away from the message loop for " +
          std::to_string(D.AwayFromLoop.count()) + " ms, in a WaitFor that can never end.\n" +
          "Main thread, outermost first:\n" + DescribeFrames(D.Picture, NameOf) +
-         "Why it cannot end:\n" + DescribeStuckWaits(D.Picture, D.Stuck, NameOf);
+         "Why it cannot end:\n" + DescribeStuckWaits(D.Picture, D.Stuck, NameOf) +
+         DescribeStrandedRequests(D, NameOf);
 }
 
 namespace {
@@ -135,9 +174,19 @@
     }
     Stuck.push_back(std::move(W));
   }
-  return {{"away_from_loop_ms", D.AwayFromLoop.count()},
-          {"frames", std::move(Frames)},
-          {"stuck_waits", std::move(Stuck)}};
+  nlohmann::ordered_json Report{{"away_from_loop_ms", D.AwayFromLoop.count()},
+                                {"frames", std::move(Frames)},
+                                {"stuck_waits", std::move(Stuck)}};
+  nlohmann::ordered_json AlsoHeld = nlohmann::ordered_json::array();
+  for (const THeldRequest& R : FindStrandedRequests(D)) {
+    const TMainFrame& Holder = D.Picture.Frames[R.Frame];
+    AlsoHeld.push_back({{"thread", NameOf(Holder.Batch[R.Position])},
+                        {"held_in_pass", Holder.Pass},
+                        {"held_position", R.Position + 1}});
+  }
+  // The key is there only when it has something to say, like the section of the text.
+  if (!AlsoHeld.empty()) Report["also_held"] = std::move(AlsoHeld);
+  return Report;
 }
 
 // The new thread may call Heartbeat before the constructor returns, and both callbacks run on it,
